The summary code has two ways of grouping rows, by text key and by grade symbol, and each carries its own bookkeeping. The keyed scan has a local struct, while the grade scan has parallel arrays of sums and flags. Each then has its own loop that rounds the sums and builds the resulting groups. A rule about what a finished group looks like therefore has to be kept in step in two places. Please let both scans share one notion of a group in progress and one conversion into summary groups. Names, weights, group order and the choice of groups must stay exactly as they are today.

Both `keyedGroups` and `gradeGroups` do the same job in two stages. They collect a running sum per group during `scanRows`, and then they turn those sums into `SummaryGroup` values. Only the first stage really differs, because one finds a group through a hashed key and the other through a grade symbol. The second stage is the same idea written twice, on top of two different data structures.

In `keyedGroups` the running state is a local struct `Group` with `key`, `sum` and `lastRow`. In `gradeGroups` it is a pair of arrays, `sums` and `seen`, tied together only by the slot number `g`. The names are not part of that state at all. They are put together after the scan from `FirstGradeSymbol + g` and `kGradeNames[g]`. Anyone who changes how a group is finished, for example how its sum is rounded, has to find both closing loops and change them alike.

The two structures are closer than they look. A grade slot needs to know whether any row has added to it, and `lastRow` already answers that. `scanRows` calls its visitor for rows from 1 on, so a `lastRow` of 0 can only mean that no row has contributed. The `seen` array is then redundant once a grade slot is a `Group`, and one rule covers both kinds: a group belongs in the summary when its `lastRow` is greater than 0.

I therefore move `Group` out of `keyedGroups` to the namespace level and rename its first member from `key` to `name`, because for grade groups it holds a display name and not a lookup key. Next to it I put `shownGroups`, which takes a vector of `Group`, skips those that no row has added to, rounds each remaining sum with `shownWeight` and keeps the order it is given. `keyedGroups` calls it after its sort. `gradeGroups` creates its `kGradeCount` groups with their names before the scan and calls it straight afterwards.

I considered merging the two scans into one function that takes a way of finding groups. That would hide a real difference: a grade cell holding two symbols adds its weight to two groups, while a keyed row probably joins at most one. It would also force the grade kind through a hash it has no use for, or push a branch on the kind into the row visitor. Each scan therefore keeps its own lines that add a weight and set `lastRow`, and what they share is the type and the final step.

Order needs care, because the two kinds follow different rules. Keyed groups are sorted by `lastRow`, and grade groups follow the order of the four symbols. `shownGroups` must not sort anything itself, or the grade order would change. With sorting left in `keyedGroups`, the grade vector simply stays in slot order, which is the order of the present closing loop in `gradeGroups`.

Take a sheet summarised by grade in which row 1 holds the symbol U+E001 with a weight of 12.3456, and row 2 holds both U+E001 and U+E002 with a weight of 0. Today `sums` ends as 0, 12.3456, 0, 0 and `seen` as false, true, true, false, so the result is the second grade with 12.346 and the third with 0. With the shared type, slots 1 and 2 end with `lastRow` 2 and slots 0 and 3 keep `lastRow` 0. `shownGroups` returns the same two groups with the same weights. This is also why the test has to be on `lastRow` and not on the sum: a grade whose weights add up to 0 still has to appear.

For the keyed kinds, suppose one key occurs in row 2 with 1.5 and in row 9 with 2.25, and another key occurs only in row 5 with 4. The sort puts the second key first, since 5 is less than 9, and the present loop yields 4 and then 3.75. `shownGroups` gets the same sorted vector and yields the same pair. A keyed group is created by a row that then adds to it, so its `lastRow` should be at least 1 and the new check should drop nothing here.

The cost hardly changes. The grade kind now builds four short names even when some grades do not occur, which does not matter beside a pass over the sheet. The rounding still happens once per group, after all its rows are summed, so no intermediate rounding creeps in. Callers such as the dialog and the command-line summary go through `buildSummary`, whose signature I leave alone.

A test should pin down the points where the shared step could go wrong. A grade that occurs only with a weight of 0 must still give a group, and a grade that occurs nowhere must give none. Grade groups must come in symbol order even when the rows use the grades in reverse, and keyed groups must come in the order of each key's last row. Those checks hold with the present code as well, so they describe behaviour to preserve.

@@ -78,6 +78,28 @@
     return double(calc::roundDecimal(kg, 3));
 }
 
+// A group while the rows are scanned: the sum of its rows' weights so far and the latest row that
+// added to it, 0 while none has.
+struct Group
+{
+    QString name;
+    double sum = 0;
+    int lastRow = 0;
+};
+
+// The groups that occur in some row, even when their sum is 0, in the order given and with their
+// sums as shown.
+std::vector<SummaryGroup> shownGroups(const std::vector<Group> &found)
+{
+    std::vector<SummaryGroup> groups;
+    groups.reserve(found.size());
+    for (const Group &g : found) {
+        if (g.lastRow > 0)
+            groups.push_back({g.name, shownWeight(g.sum)});
+    }
+    return groups;
+}
+
 // Calls visit(row) for rows 1.. of the sheet and shows how far it got.
 template<typename Visit>
 void scanRows(const GridClass &sheet, barlist::ProgressSink &progress, Visit visit)
@@ -102,14 +124,8 @@
 std::vector<SummaryGroup> keyedGroups(
     const GridClass &sheet, SummaryKind kind, barlist::ProgressSink &progress)
 {
-    // found keeps the groups in first-seen order, index maps each key to its position in found,
-    // and lastRow is the latest row that added to the group.
-    struct Group
-    {
-        QString key;
-        double sum = 0;
-        int lastRow = 0;
-    };
+    // found keeps the groups, named by their keys, in first-seen order; index maps each key to its
+    // position in found.
     std::vector<Group> found;
     QHash<QString, size_t> index;
     QString key; // reused: a key already seen costs no allocation
@@ -147,19 +163,19 @@
     // is not stable.
     std::sort(found.begin(), found.end(),
         [](const Group &a, const Group &b) { return a.lastRow < b.lastRow; });
-    std::vector<SummaryGroup> groups;
-    groups.reserve(found.size());
-    for (const Group &g : found)
-        groups.push_back({g.key, shownWeight(g.sum)});
-    return groups;
+    return shownGroups(found);
 }
 
 // Grade groups: a row counts for every grade symbol its grade cell holds.
 std::vector<SummaryGroup> gradeGroups(const GridClass &sheet, barlist::ProgressSink &progress)
 {
-    // Slot g belongs to the symbol FirstGradeSymbol + g.
-    std::array<double, kGradeCount> sums {};
-    std::array<bool, kGradeCount> seen {};
+    // Slot g belongs to the symbol FirstGradeSymbol + g, so the groups follow the symbols' order,
+    // not the rows'.
+    std::vector<Group> found;
+    for (int g = 0; g < kGradeCount; ++g) {
+        const QChar symbol(char16_t(FirstGradeSymbol + g));
+        found.push_back(Group {symbol + QString::fromUtf16(kGradeNames[g])});
+    }
     scanRows(sheet, progress, [&](int r) {
         const QStringView grade = sheet.textView(ColGrade, r);
         if (grade.isEmpty())
@@ -168,21 +184,13 @@
             // A grade cell holding two symbols adds its weight to both groups, so in this kind the
             // group sums can add up to more than the sheet's weight.
             if (grade.contains(QChar(char16_t(FirstGradeSymbol + g)))) {
-                seen[g] = true;
-                sums[g] += weightOf(sheet, r);
+                Group &group = found[size_t(g)];
+                group.sum += weightOf(sheet, r);
+                group.lastRow = r;
             }
         }
     });
-    std::vector<SummaryGroup> groups;
-    for (int g = 0; g < kGradeCount; ++g) {
-        // Only grades that occur in some row get a group, even when their sum is 0; groups follow
-        // the symbols' order, not the rows'.
-        if (seen[g]) {
-            const QChar symbol(char16_t(FirstGradeSymbol + g));
-            groups.push_back({symbol + QString::fromUtf16(kGradeNames[g]), shownWeight(sums[g])});
-        }
-    }
-    return groups;
+    return shownGroups(found);
 }
 
 } // namespace
